The recorder tests leave important promises half checked. The round-trip case looks at a frame number in only the first two recorded lines, and it ignores the position of some touches. Nothing reads the script while the recorder is still open, although a recording must survive a process that dies mid-run. A frame time that returns to an earlier value is also untested.

Please cover these cases, and check that a write failure is still reported when another frame follows it. Each test that records to a temporary script should clean up after itself, even when it stops early.

The recorder exists so that a run a person played can be replayed headless to the same frames. That needs the right events on the right frames, and a file that is usable even if the run ends badly. The present tests cover part of this: the round-trip case compares some fields of the parsed commands, and the failure case checks one full device.

The weakest point in the round-trip case is the frame number. The prefix check on the text pins "1 dt" and "1 touch", so the first two commands are tied to frame 1. After that the checks look at kinds, phases, points and the like, but not at `frame`. For a recording, the frame is as important as the event itself.

A concrete example is the key press recorded with `key(2, KeyCode::Back, true)`. Suppose the recorder wrote it on frame 3 instead. It would still come before the background command in the file, so `c[3]` would still be a pressed key and the present checks would pass. With the expected frames written out as 1, 1, 2, 2, 3, 4, 4, 4, 4, 5, the fourth comparison sees 3 where it wants 2 and fails.

Comparing by index is sound here because the parser sorts commands by frame and keeps file order within a frame. The calls are made with rising frame numbers, so the parsed order is the order of the calls. I put the comparison after the existing size assertion, so indexing the ten expected values stays in range. Each failure message names the command index, because a bare pair of frame numbers would be hard to place.

The touch positions have a similar gap. The moved touch is recorded at (-5, 7), but only its phase is compared, so a lost minus sign that turned it into (5, 7) would pass today. The new checks compare the points of the moved, ended and cancelled touches as well. Exact equality is right for them, since the recorder promises numbers that read back to the same 32-bit floats, and the began touch is already compared that way.

Some added checks are weaker than they look, and I want to be clear about that. A parsed command starts with phase `Began`, touch id 0 and key `Back`, so comparing those values on `c[1]` and `c[3]` would not catch a parser that left them untouched. The kind check on `c[1]` does carry weight, because the default kind is not a touch. Touch id 12 and `ArrowDown` already exercise values that differ from the defaults.

The second missing promise is durability. The recorder states that the lines of a frame are flushed when the frame ends, so the file holds every finished frame even if the process dies. The round-trip case reads the file after `finish()`, and closing a stream flushes it anyway. A recorder that buffered everything until the end would satisfy that case completely.

To pin this down, the test has to read the file while the recorder is still open. I record a touch at (1, 2) on frame 1, call `endFrame()` and expect exactly "1 touch begin 0 1 2\n". Then I record the end at (3, 4) on frame 2, end that frame and expect both lines. If the flush were missing, the first read would probably return an empty string, since such a short line would stay in the stream's buffer.

I considered killing a child process to imitate a crash, but that would bring process control into a small unit test without proving much more. Reading through a second handle shows that the data has left the recorder's own buffer, which is what matters when the process dies. I also avoid asserting that an unfinished frame is absent from the file, because the recorder only promises that finished frames are present. A stream may legitimately write earlier than that.

The third case concerns frame times. The recorder writes a time that differs from the one before, and the round trip uses 1/60 twice and then 0.25, so it never goes back to an earlier value. A recorder that remembered every time it had written would pass that sequence and then replay later frames at the wrong speed. With 0.5, 0.25, 0.25 and 0.5 on frames 1 to 4, the expected text is "1 dt 0.5\n2 dt 0.25\n4 dt 0.5\n". Both values are exact in binary, so their decimal text is short and there is no rounding to argue about.

Three tests now write a script, so the path needs some care. The process id in the name separates processes, but not tests within one process. A small `TempScript` type takes a tag per test and builds the path from the tag and the process id. It also removes the file in its destructor. In the present round trip, `fs::remove` runs directly after the read, which is fine there, but a test that checks the file mid-run is easier to keep correct when cleanup does not depend on reaching a particular statement.

Declaration order matters for that cleanup. In each of these tests the `TempScript` is declared before the recorder, so the recorder is destroyed first and its file is closed before the path is removed. The removal uses the overload that takes an error code, because a destructor should not throw and a file that was never created is no reason to fail. Copying is deleted, so two objects cannot both try to remove the same path.

Finally, the full device case records one frame and then asks for the failure. The recorder says that the first failed write stops the writing and is what `finish()` returns, so a later frame must not clear it. I record an ended touch on frame 2 after the failing frame and keep the same expected message, "No space left on device". This does not prove which of two different errors would win, since this device gives the same one each time, but it does catch a failure that is forgotten when the run goes on.

@@ -1,6 +1,6 @@
 // Recording a run's input: the lines it writes read back as the same script, numbers
-// come back as the same floats, frame times only when they change, and a file that
-// cannot be written is reported.
+// come back as the same floats, frame times only when they change, a finished frame is in
+// the file while the run goes on, and a file that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/host/InputRecorder.h"
 #include "engine/host/InputScript.h"
@@ -26,6 +28,23 @@
 using engine::host::InputRecorder;
 using engine::host::ScriptCommand;
 using engine::host::TouchPhase;
+
+// The path of one test's script in the temporary directory. The file is removed when the test
+// ends, also when a failed ASSERT ends it early.
+struct TempScript {
+    // The process id in the name keeps test processes running at the same time from writing to one
+    // another's script; `tag` keeps the tests of one process apart.
+    explicit TempScript(const std::string& tag)
+        : path(fs::temp_directory_path() / ("input-recorder-" + tag + "-" + std::to_string(::getpid()) + ".script")) {}
+    ~TempScript() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const fs::path path;
+};
 
 // Each value goes float to text through number(), then text to double through parseFinite, and is
 // narrowed back to float. The result must equal the original exactly, with no tolerance.
@@ -50,11 +69,9 @@
 }
 
 TEST(InputRecorder, WritesAScriptThatReadsBackToWhatWasRecorded) {
-    // The process id in the name keeps test processes running at the same time from writing to one
-    // another's script.
-    const fs::path path = fs::temp_directory_path() / ("pebble-recorder-" + std::to_string(::getpid()) + ".script");
+    const TempScript script("round-trip");
     std::string error;
-    auto recorder = InputRecorder::open(path.string(), &error);
+    auto recorder = InputRecorder::open(script.path.string(), &error);
     ASSERT_TRUE(recorder) << error;
     recorder->comment("a run");
     recorder->frameTime(1, 1.0f / 60.0f);
@@ -73,8 +90,7 @@
     // read back.
     EXPECT_EQ(recorder->finish(), "");
 
-    const std::string text = readFile(path);
-    fs::remove(path);
+    const std::string text = readFile(script.path);
     // rfind(prefix, 0) can match only at position 0, so this is a starts-with test. The long
     // decimals are the floats nearest 1/60 and 1/3 written out with double digits.
     EXPECT_EQ(text.rfind("# a run\n1 dt 0.01666666753590107\n1 touch begin 0 100.25 0.3333333432674408\n", 0), 0u)
@@ -85,22 +101,65 @@
     // Twelve recorder calls come before endFrame(). The comment yields no command and the repeated
     // frame time is not written, which leaves ten.
     ASSERT_EQ(c.size(), 10u);
+    // The calls were made with rising frames, so the commands come back in the order of the calls.
+    const uint64_t frames[] = {1, 1, 2, 2, 3, 4, 4, 4, 4, 5};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].frame, frames[i]) << "command " << i;
+    }
     using Kind = ScriptCommand::Kind;
     EXPECT_EQ(c[0].kind, Kind::FrameTime);
     EXPECT_EQ(c[0].seconds, 1.0f / 60.0f);
+    EXPECT_EQ(c[1].kind, Kind::Touch);
+    EXPECT_EQ(c[1].phase, TouchPhase::Began);
+    EXPECT_EQ(c[1].touchId, 0);
     EXPECT_EQ(c[1].point, Vec2(100.25f, 1.0f / 3.0f));
     EXPECT_EQ(c[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(c[2].point, Vec2(-5.0f, 7.0f));
     EXPECT_EQ(c[3].kind, Kind::Key);
+    EXPECT_EQ(c[3].key, KeyCode::Back);
     EXPECT_TRUE(c[3].pressed);
     // lifecycle(3, true) comes back as Background, and lifecycle(4, false) below as Foreground.
     EXPECT_EQ(c[4].kind, Kind::Background);
     EXPECT_EQ(c[5].seconds, 0.25f);
     EXPECT_EQ(c[6].kind, Kind::Foreground);
     EXPECT_EQ(c[7].phase, TouchPhase::Ended);
+    EXPECT_EQ(c[7].point, Vec2(-5.0f, 7.0f));
     EXPECT_EQ(c[8].phase, TouchPhase::Cancelled);
     EXPECT_EQ(c[8].touchId, 12);
+    EXPECT_EQ(c[8].point, Vec2(0.0f, 0.0f));
+    EXPECT_EQ(c[9].kind, Kind::Key);
     EXPECT_EQ(c[9].key, KeyCode::ArrowDown);
     EXPECT_FALSE(c[9].pressed);
+}
+
+// The file is read while the recorder is still open, as it would be found after a crash.
+TEST(InputRecorder, AFinishedFrameIsInTheFileWhileTheRunGoesOn) {
+    const TempScript script("flush");
+    std::string error;
+    auto recorder = InputRecorder::open(script.path.string(), &error);
+    ASSERT_TRUE(recorder) << error;
+    recorder->touch(1, TouchPhase::Began, 0, Vec2(1.0f, 2.0f));
+    recorder->endFrame();
+    EXPECT_EQ(readFile(script.path), "1 touch begin 0 1 2\n");
+    recorder->touch(2, TouchPhase::Ended, 0, Vec2(3.0f, 4.0f));
+    recorder->endFrame();
+    EXPECT_EQ(readFile(script.path), "1 touch begin 0 1 2\n2 touch end 0 3 4\n");
+    EXPECT_EQ(recorder->finish(), "");
+}
+
+TEST(InputRecorder, AFrameTimeThatComesBackIsWrittenAgain) {
+    const TempScript script("frame-time");
+    std::string error;
+    auto recorder = InputRecorder::open(script.path.string(), &error);
+    ASSERT_TRUE(recorder) << error;
+    // Only the frame time just before counts, so 0.5 is new again on frame 4.
+    recorder->frameTime(1, 0.5f);
+    recorder->frameTime(2, 0.25f);
+    recorder->frameTime(3, 0.25f);
+    recorder->frameTime(4, 0.5f);
+    recorder->endFrame();
+    EXPECT_EQ(recorder->finish(), "");
+    EXPECT_EQ(readFile(script.path), "1 dt 0.5\n2 dt 0.25\n4 dt 0.5\n");
 }
 
 TEST(InputRecorder, AFileThatCannotBeWrittenIsReported) {
@@ -114,6 +173,9 @@
     ASSERT_TRUE(full) << error;
     full->touch(1, TouchPhase::Began, 0, Vec2());
     full->endFrame();
+    // A frame recorded after the failure does not clear it.
+    full->touch(2, TouchPhase::Ended, 0, Vec2());
+    full->endFrame();
     EXPECT_EQ(full->finish(), "No space left on device");
 }
 
